The skin test for `VictimCopy` passes as long as one skin is active, so a draw that always shows the same look would go unnoticed, both on redraw and when a copy is created. The test should fail when any of the three skins never turns up over many redraws, or over many fresh copies. The check for exactly one active skin must stay.

`ShowsExactlyOneOfItsThreeSkins` counts the active entries of `SkinVariants` over 20 rounds, asserts that the count is 1, and calls `NewRandomSkin` after each count. The count drops the one fact that matters for a random draw, namely which skin was active. `NewRandomSkin` is documented as showing one uniformly drawn entry, yet the test accepts any implementation that leaves a single skin on.

Take a `NewRandomSkin` that always shows entry 0. Under the present lines `active` is 1 in each of the 20 rounds, so the test passes. If the test remembers indices instead, the set it collects is {0}, which differs from the expected {0, 1, 2}, and the test fails. An off-by-one that never reaches the last entry gives {0, 1} and fails as well, and the printed set shows which skin is missing. A correct draw shows, say, {2} in one round and {0} in the next, and fills the set within a few rounds.

The draw at creation has the same gap. The first round does look at the skin picked at creation, but one copy gives only one sample, which says nothing about whether that pick is random. A figure whose creation always picks entry 0 while later redraws vary would even pass a sharper redraw test. I therefore want a second test that makes many copies with `PlaceCopy` and never calls `NewRandomSkin` itself, so that any variety it sees can only come from creation. Keeping it separate from the redraw test means that a failure points at the right half.

Both tests need to know which skins are shown, so a small fixture helper, `ShownSkins`, returns the indices of the active entries. I prefer a list to a single index, because the tests still have to assert that exactly one skin is active: none active gives an empty list and two active give two entries, and `ASSERT_EQ` on the size stops the test before `front()` is read. Comparing the collected set with {0, 1, 2} also pins the number of skins, which the test's name promises but its present body never checks.

The remaining concern is a false failure by chance. With 20 samples, the chance that an even draw misses one of three skins is about 3 × (2/3)^20, or roughly 1 in 1,100, which is too high for a check that should only fail on a real fault. With 60 samples it falls to about 8 in 10^11, so I use 60 in both tests. The fixture also seeds the random generator for each test, so the result should be repeatable from run to run. The 60 copies all stand at the same place, but the test runs no frames, so their ragdolls get no physics step in which to push each other. `VictimCopy` itself needs no change, since its documented behaviour already satisfies both tests.

@@ -54,6 +54,15 @@
     return seen;
   }
 
+  /// The indices in `SkinVariants` of the skins that are shown.
+  static std::vector<std::size_t> ShownSkins(const VictimCopy& copy) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < copy.SkinVariants.size(); ++i) {
+      if (copy.SkinVariants[i]->ActiveSelf()) shown.push_back(i);
+    }
+    return shown;
+  }
+
   static float Angle(Vector3 a, Vector3 b) {
     // Rounding can push the product of two unit vectors just past 1, where acos gives NaN. The
     // result is in radians.
@@ -93,15 +102,29 @@
   EXPECT_GT(*seen.rbegin(), 0);
 }
 
+// 60 even draws miss one of three skins less than once in a billion runs.
 TEST_F(VictimCopyTest, ShowsExactlyOneOfItsThreeSkins) {
   VictimCopy& copy = PlaceCopy();
-  // Counts before drawing, so the first round checks the skin picked at creation.
-  for (int i = 0; i < 20; ++i) {
-    int active = 0;
-    for (const auto& skin : copy.SkinVariants) active += skin->ActiveSelf() ? 1 : 0;
-    ASSERT_EQ(active, 1);
+  std::set<std::size_t> seen;
+  // Looks before drawing, so the first round checks the skin picked at creation.
+  for (int i = 0; i < 60; ++i) {
+    const std::vector<std::size_t> shown = ShownSkins(copy);
+    ASSERT_EQ(shown.size(), 1u);
+    seen.insert(shown.front());
     copy.NewRandomSkin();
   }
+  EXPECT_EQ(seen, (std::set<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(VictimCopyTest, DrawsItsSkinAnewForEachCopy) {
+  std::set<std::size_t> seen;
+  // No draw is asked for by hand, so only the one at creation can vary the skin.
+  for (int i = 0; i < 60; ++i) {
+    const std::vector<std::size_t> shown = ShownSkins(PlaceCopy());
+    ASSERT_EQ(shown.size(), 1u);
+    seen.insert(shown.front());
+  }
+  EXPECT_EQ(seen, (std::set<std::size_t>{0, 1, 2}));
 }
 
 TEST_F(VictimCopyTest, KillBlastsTheRagdollAwayFromItsOwnPosition) {
